The station map writes the same marker rules out more than once. Player and task markers each have their own copy of the loop that fills numbering gaps and keeps the filler markers hidden. Hiding a whole set of markers is spelled out in two places, the circle look is assembled by hand for each disc, and task markers work out their map position separately from the existing world-to-map conversion. A correction to one copy can miss another, and the markers would then disagree. Please state these rules once and keep the map's behaviour exactly as it is.

The clearest duplication is between EnsurePlayerMarker and EnsureTaskMarker. Both loop while the parent has fewer children than the requested number, build a name from a prefix and ChildCount() + 1, create a box, switch it off, and finally return the child at the number minus one. The real differences are the parent, the prefix "Player" or "Task", and how one marker looks. The numbering rule, which is the delicate part, therefore exists twice.

That rule matters because a marker is found by its index and not by its name. Child n - 1 has to be the marker of number n, and a marker that is created only to fill a gap must stay hidden. If someone changed one loop, for example the moment at which a filler marker is switched off, the other would keep the old behaviour, and nothing in the code would point out the mismatch.

The remaining repetitions are smaller, but they belong to the same subject. Toggle hides the children of _Tasks with an index loop, and SetPlayers hides the children of _markers with the same loop. ShowTasks multiplies by _Scale and adds _Offset by hand, although MarkerAt does exactly that for a world position. The close control, the player marker and its "Inner" child each combine kit::Box with a backdrop whose sprite is "circle".

I want a single helper, EnsureMarker, to own the loop. It takes the parent, the prefix, the number and a function that makes one marker. MakePlayerMarker and MakeTaskMarker then describe only the appearance, while EnsureMarker decides the name, switches the new marker off and picks the one to return. Once that is split up, a reader can check the numbering without reading about sizes and colours.

I pass the maker as a plain function pointer, through the alias MarkerMaker. A template that accepts a lambda would also work, but neither maker needs to capture anything, because the parent and the name arrive as arguments and the sizes and colours are constants. Another option is a single maker with parameters for size, colour and sprite. That fits badly, since the player marker has a second disc inside it and the task marker has none, so the function would need a flag just for that.

EnsurePlayerMarker and EnsureTaskMarker stay as private members, each reduced to one call. They are declared in the class header, so dropping them would reach beyond this file, and their short names still read well where markers are needed. They also tie each parent to its prefix and maker in one spot, so no other code has to repeat that combination.

Take a request for player number 3 on an empty parent. Today the loop creates Player1, Player2 and Player3, leaves all three inactive and returns child 2. With EnsureMarker the count starts at 0, the names come from 0 + 1, 1 + 1 and 2 + 1, each marker is switched off as soon as its maker returns, and the result is again child 2. A second request for 3 finds three children, creates nothing and returns the same node.

The name is built as an argument, so ChildCount() is read before the maker adds its child, just as the present code computes the name before it calls kit::Box. The loop also relies on the maker adding exactly one direct child to the parent. MakePlayerMarker respects this, because its "Inner" disc goes under the new marker and not under the parent. I will write that requirement next to the alias, since a maker that added nothing would never let the loop finish.

The lower bound of the number stays a precondition. With 0, the present index is number - 1 cast to std::size_t, which wraps to a huge value; in the helper the cast happens first and the subtraction second, with the same result. ShowTasks calls EnsureTaskMarker only for a non-null object, and the comment there says that ids below 1 are dropped. I see no reason to add a second check or a new error path in a change that is meant to preserve behaviour.

For positions, ShowTasks can simply pass object->WorldPosition() to MarkerAt. With _Offset at (-80, 0), _Scale at (8, 8) and a task object at (4, 2, 0), the handwritten expression gives -80 + 4 * 8 = -48 and 0 + 2 * 8 = 16. MarkerAt evaluates the same two expressions and also returns (-48, 16). It ignores z, as the handwritten version does, so an object's depth still has no influence on its marker. The world position is also read once per object instead of twice.

HideMarkers takes the parent node and switches off its direct children. In Toggle it runs where the loop over _Tasks runs now, after the map's node is activated and before SetPlayersBasedOnMode. In SetPlayers it still follows the clearing of _playersToUpdate. I keep both calls exactly there, because the order decides which markers are visible afterwards: hiding them any later could switch off markers that have just been shown. An empty parent remains a loop that does nothing.

Disc covers the three circular boxes. The close control is not a marker, but leaving its circle assembled by hand beside a helper that does the same job would keep the very repetition I want to remove. It retains its position, its size of 56 by 56 and kCloseColour. The task marker does not use Disc, because today it has a backdrop without the circle sprite, and its look should not change.

One comment needs care. In SetPlayers, the tinting of the local player's marker relies on child 0 being the "Inner" disc and says that this disc comes from EnsurePlayerMarker. The disc is going to be built in MakePlayerMarker, so the comment should name that function; otherwise the next reader looks for it in a body that only forwards a call. The long explanation of gap filling likewise moves to EnsureMarker, while the two members keep a short reminder about the lower bound.

Callers should notice nothing, so the existing expectations are the right guard. The program's tests already toggle the map, look markers up through PlayerMarker and TaskMarker, and compare their positions, including that task 13 is shown while task 14 is not. A useful extra test would request a high number first and confirm that the lower markers exist, carry the expected names and are inactive. It could also check that the first child of a player marker is named "Inner", since the tinting depends on that.

@@ -57,6 +57,49 @@
     return colours[player.ColorIndex % colours.size()];
 }
 
+// A box drawn as a filled circle.
+engine::Node& Disc(engine::Node& parent, const std::string& name, Vec2 position, Vec2 size,
+                   Color colour) {
+    engine::Node& disc = kit::Box(parent, name, position, size);
+    kit::Backdrop(disc, colour).sprite = "circle";
+    return disc;
+}
+
+// Makes one marker called `name`. It must add exactly one direct child to `parent`, as
+// EnsureMarker counts the children to number them.
+using MarkerMaker = engine::Node& (*)(engine::Node& parent, const std::string& name);
+
+engine::Node& MakePlayerMarker(engine::Node& parent, const std::string& name) {
+    engine::Node& marker = Disc(parent, name, {}, kPlayerMarkerSize, kPlayerColour);
+    Disc(marker, "Inner", {}, kPlayerMarkerSize * 0.5f, kPlayerColour);
+    return marker;
+}
+
+engine::Node& MakeTaskMarker(engine::Node& parent, const std::string& name) {
+    engine::Node& marker = kit::Box(parent, name, {}, kTaskMarkerSize);
+    kit::Backdrop(marker, kTaskColour);
+    return marker;
+}
+
+// Fills the gaps so that child n - 1 stays the marker of number n: asked for 3 on an empty parent
+// with the prefix "Player", it creates Player1 to Player3 and returns the last. `number` must be
+// at least 1, or the index below would wrap.
+engine::Node& EnsureMarker(engine::Node& parent, const std::string& prefix, int number,
+                           MarkerMaker make) {
+    const auto wanted = static_cast<std::size_t>(number);
+    while (parent.ChildCount() < wanted) {
+        // Markers made only to fill a gap must stay hidden; the caller switches on the one it
+        // asked for.
+        make(parent, prefix + std::to_string(parent.ChildCount() + 1)).SetActive(false);
+    }
+    return *parent.Child(wanted - 1);
+}
+
+void HideMarkers(engine::Node& parent) {
+    for (std::size_t k = 0; k < parent.ChildCount(); ++k)
+        parent.Child(k)->SetActive(false);
+}
+
 // The sign is checked before the cast, since a negative index would turn into a huge unsigned one.
 engine::Node* ChildAt(const engine::Node* parent, int index) {
     if (!parent || index < 0 || static_cast<std::size_t>(index) >= parent->ChildCount())
@@ -71,9 +114,8 @@
     const hud::PopupFrame frame = hud::PopupFrame::Build(root, kBodySize);
     engine::Node& body = *frame.body.Get();
     kit::Title(body, "Title", "Map", {0, kBodySize.y / 2 - 40});
-    engine::Node& close =
-        kit::Box(body, "Close", {kBodySize.x / 2 - 44, kBodySize.y / 2 - 44}, {56, 56});
-    kit::Backdrop(close, kCloseColour).sprite = "circle";
+    engine::Node& close = Disc(body, "Close", {kBodySize.x / 2 - 44, kBodySize.y / 2 - 44},
+                               {56, 56}, kCloseColour);
     kit::Label(close, "Label", "X", {0, 0}, kit::kButtonSize);
     engine::Button& press = *close.AddComponent<engine::Button>();
 
@@ -108,8 +150,7 @@
     ViewMode = mode;
     GetNode().SetActive(true);
     // Shown afresh, also when the admin answer finds the plain map open.
-    for (std::size_t k = 0; k < _Tasks->ChildCount(); ++k)
-        _Tasks->Child(k)->SetActive(false);
+    HideMarkers(*_Tasks);
     // Called here and not from OnEnable, so a change of mode on a map that is already open takes
     // effect too.
     SetPlayersBasedOnMode();
@@ -155,8 +196,7 @@
     // Markers outlast each call, so all are hidden first; otherwise players no longer in the set
     // would keep theirs.
     _playersToUpdate.clear();
-    for (std::size_t n = 0; n < _markers->ChildCount(); ++n)
-        _markers->Child(n)->SetActive(false);
+    HideMarkers(*_markers);
     const match::World* world = match::World::i();
     const match::GamePlayer* local = LocalPlayer();
     engine::Node* localMarker = nullptr;
@@ -182,7 +222,7 @@
         if (auto* bus = core::EventManager::i())
             bus->Listen<&WorldMap::OnTaskUpdate>(events::TaskUpdated, this);
         ShowTasks();
-        // Child 0 is the "Inner" disc from EnsurePlayerMarker. A set `localMarker` implies that
+        // Child 0 is the "Inner" disc from MakePlayerMarker. A set `localMarker` implies that
         // `local` is not null.
         if (localMarker)
             localMarker->Child(0)->GetComponent<engine::Image>()->color = ColourOf(*local);
@@ -227,33 +267,15 @@
     PlaceMarkers();
 }
 
-// Fills the gaps so that child n - 1 stays the marker of number n: asked for 3 on an empty parent,
-// it creates Player1 to Player3 and returns the last. `number` must be at least 1, or the index
-// below would wrap.
+// `number` must be at least 1, see EnsureMarker.
 engine::Node& WorldMap::EnsurePlayerMarker(int number) {
-    while (_markers->ChildCount() < static_cast<std::size_t>(number)) {
-        const std::string name = "Player" + std::to_string(_markers->ChildCount() + 1);
-        engine::Node& marker = kit::Box(*_markers, name, {}, kPlayerMarkerSize);
-        kit::Backdrop(marker, kPlayerColour).sprite = "circle";
-        engine::Node& inner = kit::Box(marker, "Inner", {}, kPlayerMarkerSize * 0.5f);
-        kit::Backdrop(inner, kPlayerColour).sprite = "circle";
-        // Markers made only to fill a gap must stay hidden; the caller switches on the one it
-        // asked for.
-        marker.SetActive(false);
-    }
-    return *_markers->Child(static_cast<std::size_t>(number - 1));
+    return EnsureMarker(*_markers, "Player", number, MakePlayerMarker);
 }
 
 // Numbered like the player markers, so `objectId` must be at least 1 and a high id creates hidden
 // markers for all the lower ones.
 engine::Node& WorldMap::EnsureTaskMarker(int objectId) {
-    while (_Tasks->ChildCount() < static_cast<std::size_t>(objectId)) {
-        const std::string name = "Task" + std::to_string(_Tasks->ChildCount() + 1);
-        engine::Node& marker = kit::Box(*_Tasks, name, {}, kTaskMarkerSize);
-        kit::Backdrop(marker, kTaskColour);
-        marker.SetActive(false);
-    }
-    return *_Tasks->Child(static_cast<std::size_t>(objectId - 1));
+    return EnsureMarker(*_Tasks, "Task", objectId, MakeTaskMarker);
 }
 
 // Task markers stand still: placed when shown.
@@ -267,14 +289,13 @@
         if (!object)
             continue;
         engine::Node& marker = EnsureTaskMarker(objectId);
-        marker.SetAnchoredPosition({_Offset.x + object->WorldPosition().x * _Scale.x,
-                                    _Offset.y + object->WorldPosition().y * _Scale.y});
+        marker.SetAnchoredPosition(MarkerAt(object->WorldPosition()));
         marker.SetActive(true);
     }
 }
 
 // The same mapping as StationMiniature::Point, with the height ignored: offset -80 and scale 8 put
-// a world x of 25 at 120.
+// a world x of 25 at 120. Player and task markers are both placed through it.
 Vec2 WorldMap::MarkerAt(Vec3 world) const {
     return {_Offset.x + world.x * _Scale.x, _Offset.y + world.y * _Scale.y};
 }
